Writing the slab state file empties the existing file before the new text goes in. A run that is killed during the write, or that fills the disk, therefore loses the previous state along with the new one, although this file exists so that an interrupted solve can resume. The previous state should stay readable under its usual name until the new text is complete. Where the file cannot be replaced that way, it should still be written in place as today. The file name, the text format and both write error messages must stay the same, and a write-protected state file must still be refused.

The state file is there so that an interrupted solve can continue, yet the moment of writing it is itself open to interruption. writeStateFile constructs std::ofstream out(name) on the final name, and that default open mode truncates an existing file at once. From then until the text has reached the file, the disk holds neither the old state nor the new one.

The record's contract says that the file is written after each stage, and the slab solver and its instant code both call writeStateFile. So the window opens repeatedly in a long run. Each time, the file at risk can be the only saved state for that step and type.

Take a state file for step 7 that holds a complete text, and a process that is killed just after the stream opens. Under the present lines the file is then empty. On the next start readStateFile finds that it opens, calls readState, and readState stops the process, because the first key or value is missing. A missing file would have given a plain false, so the damaged file is worse than none.

The full-disk case ends no better. The flush and the test after it do notice the failure and stop with the "could not be written" text, but the old content is already gone by then. The user learns of the problem at the point where the previous state can no longer be used.

The remedy is to write the whole text to a second file beside the state file, close it, check it, and then rename it over the real name. On POSIX systems std::rename replaces an existing target in one step, so a reader finds either the old text or the new one. With the step 7 example, a kill during the write leaves an incomplete part file and the old state file untouched, and the restart reads the old state. If no earlier state file existed, the restart gets false rather than a fatal stop.

I considered copying the old file to a backup before writing in place. That would need readStateFile to decide whether the main file is damaged and then turn to the backup, but the readers stop the process on bad text instead of reporting it. Building the whole text in a string first would shorten the window without closing it, since the target would still be truncated before the bytes are written. Renaming leaves the reading code as it is.

The rename cannot be the only path. The C++ standard leaves it to the implementation what std::rename does when the target exists, and a folder may allow changes to an existing file while refusing new ones. If the part file cannot be opened or the rename fails, I write directly to the state file as today. That keeps every set-up that works now working, at the price that the old risk remains in those places.

A part file that opens but cannot be written completely is a different matter. Falling back there would truncate the good state file on a disk that has just proved to be full. So in that case I remove the part file and stop with the existing "could not be written" text, and the earlier state survives. The check moves to after close rather than flush, because the stream has to be closed before the rename anyway, and close sets the failure state when the final write fails.

Renaming also brings one trap. On POSIX it needs permission on the folder, not on the target, so a state file that the user has made read-only would be replaced silently, whereas opening it for writing fails today. The header promises a stop for a file that cannot be opened. I therefore test first for a file that opens for reading but not for reading and writing, and report it as not opened. A read-only state file gives the "cannot be opened for writing" text under both the present and the new lines. A state file that cannot even be read passes this test and may be replaced, which I accept as a rare case.

Some smaller effects remain. A killed process can leave a part file behind. The next write of the same state truncates and reuses it, and readStateFile does not look for it, so it cannot be mistaken for a state. The clean-up of released stages probably does not know the name, so such a leftover may stay in the output folder. If the state file is a symbolic link, the rename replaces the link itself. I also do not force the data to the device, so the protection is against a stopped process or a failed write, not against a power cut.

The text itself does not change, because writeState still produces all of it, and the positional format shared with readState is not involved. The check for a null wssManager stays first, so a record without a manager stops exactly as before. The comments need care: the one above the writer must explain the order of the steps, and the one about flushing must now speak of closing.

A test should write a state twice under the same name, read it back, and check that the second values arrive and that no part file remains. A second test can put a folder at the part file's name, so that it cannot be opened, and expect the state to be written in place. A third can make the state file read-only and expect the existing message with the old content intact, provided that the test does not run with rights that ignore permissions. The full-disk case is harder to arrange portably, so I would check that path by reading the code.

@@ -4,10 +4,13 @@
  * readStateFile find the file through the manager, which must be set before either, and leave the
  * text to writeState and readState. Those two share one positional format: a field added, dropped
  * or moved in one must change in the other too. The manager pointer is not in the text and
- * survives a read unchanged.
+ * survives a read unchanged. A write collects its text in a part file beside the state file and
+ * then renames it, so that an interrupted write leaves the previous state readable; only where
+ * that cannot be done is the state file written in place.
  */
 #include "elliptic/slabsetuprecord.h"
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -104,6 +107,45 @@
   return type;
 }
 
+// Appended to the name of the state file while its new text is incomplete.
+const char kPartSuffix[] = ".part";
+
+// How far the writing of one file got.
+enum class StateWrite { Done, NotOpened, Failed };
+
+// Empties the file, or creates it, and writes the state text to it.
+StateWrite writeStateTo(const SlabSetupRecord& record, const std::string& name) {
+  std::ofstream out(name);
+  if (!out.is_open()) return StateWrite::NotOpened;
+  record.writeState(out);
+  // Closing before the test brings out a failure such as a full disk, which would otherwise
+  // surface only in the destructor and go unnoticed.
+  out.close();
+  return out ? StateWrite::Done : StateWrite::Failed;
+}
+
+// True for a file that can be read but not changed. A rename may need rights on the folder alone
+// and would replace such a file without a word.
+bool existsReadOnly(const std::string& name) {
+  if (!std::ifstream(name).is_open()) return false;
+  return !std::fstream(name, std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the state text in the place of the file's old content, which stays until the new text is
+// complete wherever a part file can be made and renamed.
+StateWrite replaceState(const SlabSetupRecord& record, const std::string& name) {
+  if (existsReadOnly(name)) return StateWrite::NotOpened;
+  const std::string partName = name + kPartSuffix;
+  const StateWrite part = writeStateTo(record, partName);
+  if (part == StateWrite::Done && std::rename(partName.c_str(), name.c_str()) == 0) return part;
+  if (part != StateWrite::NotOpened) std::remove(partName.c_str());
+  // After a failed write, such as on a full disk, writing in place would only destroy the old
+  // state as well.
+  if (part == StateWrite::Failed) return part;
+  // The folder takes no new file, or the system does not rename over an existing one.
+  return writeStateTo(record, name);
+}
+
 }  // namespace
 
 // Replaces the step, component and type as well, the three values that also chose the file.
@@ -136,21 +178,20 @@
 }
 
 // The name comes from the record's own step, component and type, so these must be set before the
-// first write.
+// first write. Both messages name the state file, also when it was the part file that failed.
 void SlabSetupRecord::writeStateFile() const {
   if (wssManager == nullptr) QB_FATAL("(wssManager == NULL)");
   const std::string name = stateFileName(*wssManager, current_cumulative_k, compNo, icT);
-  std::ofstream out(name);
-  if (!out.is_open()) QB_FATAL("the slab state file " + name + " cannot be opened for writing");
-  writeState(out);
-  // Flushing before the test brings out a failure such as a full disk, which would otherwise
-  // surface only when the destructor closes the file and go unnoticed.
-  out.flush();
-  if (!out) QB_FATAL("the slab state file " + name + " could not be written");
+  const StateWrite result = replaceState(*this, name);
+  if (result == StateWrite::NotOpened)
+    QB_FATAL("the slab state file " + name + " cannot be opened for writing");
+  if (result == StateWrite::Failed)
+    QB_FATAL("the slab state file " + name + " could not be written");
 }
 
 // A missing file is an ordinary answer, not an error. A false result leaves the record untouched,
 // because nothing is read before the last test, so the caller can go on with the values it has.
+// A part file left by an interrupted write is not looked for: its text may be incomplete.
 bool SlabSetupRecord::readStateFile(int cumulative_k, int compNoIn, slabICT icTIn) {
   if (wssManager == nullptr) QB_FATAL("(wssManager == NULL)");
   if (!wssManager->doRestore || wssManager->simpleOperation) return false;
